The even-odd coverage test for split polygons compares only total lengths along horizontal lines. On any one line, a gap and an equally long overlap cancel out, so pieces that cover the wrong area can pass. The lines are also spaced apart, so a low gap or overlap between pieces stacked one above the other can fall between two of them.

The test should count missing and surplus coverage separately, and should measure each shape in its list along vertical lines too, with the tolerance worked out as it is today. The measurement itself needs a small check on hand-made input.

The standard routines promise that a polygon of more than 1024 vertices comes back as smaller polygons covering exactly the same area. PiecesCoverExactlyTheEvenOddAreaOfEveryShape is meant to hold them to that over a range of shapes. It lays 397 horizontal lines through each shape and, on each line, sums the lengths covered by the pieces. It then compares that sum with the summed length of the expected stretches, and a difference above the slack is a failure.

The weakness is that length_of throws the positions away. It turns a list of stretches into one number, and the test subtracts two such numbers. Something missing at one place and something drawn twice at another have opposite signs in that subtraction. The comment above the helpers says that a lost piece, an overlap or a wrong inside test shows on some line, and that is too generous while the two can offset each other.

A small example makes this concrete. Suppose the shape covers 0 to 10 on a line, and two pieces cover 0 to 4 and 2 to 8. The pieces add up to 4 plus 6, which is 10, so the present comparison sees a difference of 0 and passes whatever the slack is. In fact the stretch from 8 to 10 is open and the stretch from 2 to 4 is covered twice. Counted separately, that is 2 lost and 2 extra, so the line has an error of 4.

The second weakness is the direction of the lines. They all run at constant y, and their distance is the height of the shape divided by 397. For a shape 8000 units high that is about 20 units. The pieces are probably built from horizontal bands, since the tests speak of band pieces, so the places where two pieces meet are mostly horizontal as well. A fault a few units high along such a seam lies parallel to the lines and can easily sit between two of them.

Lines at constant x cross those seams instead of running beside them. Take a square from 0 to 100 whose two pieces end at y = 50 and start again at y = 51. A horizontal line at 25.5 finds nothing wrong with it. A vertical line at 25.5 finds the shape covering 0 to 100 and the pieces covering 0 to 50 and 51 to 100, so it reports 1 unit lost.

For the comparison I replace length_of with error_between, which takes both lists of stretches. It turns each end of a stretch into a step: the shape lowers the level while it is open, and a piece raises it. After sorting the steps by position, the level between two neighbours is the number of pieces there minus the shape. A negative level adds to lost, and a positive level adds to extra, weighted by how many pieces are surplus. Steps at the same position have a run of length 0 between them, so their order does not matter.

This cannot loosen the existing check. The old difference of lengths is extra minus lost, and its absolute value is never greater than lost plus extra. Any line that fails today therefore still fails when the sum of the two is held against the same slack. The only new failures are lines where the two kinds of error partly cancelled. The failure message also becomes more useful, because it says whether area is open or covered too much.

For the second direction I could write vertical twins of spans_at and slack_at. That would duplicate the crossing rule and the tolerance, and the two copies could drift apart. Exchanging x and y in the outlines gives the same result with one small helper, because a line at constant x through the original is a line at constant y through the exchanged contours. The shape, the clip and the pieces all have to be exchanged together, otherwise the comparison makes no sense.

Simply raising the number of horizontal lines is the other obvious option. It would only reduce the chance of missing a low fault, and it would not cure the cancelling. Crossing the seams at right angles is a better use of the extra lines. The price is a second round of 397 lines per case, which roughly doubles the measuring work. The case with random points probably has the most pieces and so pays the most.

The measuring loop now runs twice, so I move it out of the test into expect_covered. It takes the shape, the clip, the pieces and the name of the coordinate that is held constant, so that a failure reads as being at x or at y. The line positions, the 397 lines, the offset of 0.123 and the stop after five failures stay as they are. That stop applies to each direction on its own, so a broken shape can now report up to ten lines. An empty clip stays empty when exchanged, so unclipped cases still skip the intersection.

The checks have to pass with the routines as they are, so the tolerance deserves some thought. Rounding a corner to device units moves it by at most half a unit in each coordinate, so an edge strays by less than about 0.71 units. The disagreement should therefore stay in a narrow strip along the outline. slack_at is meant to allow for that strip, and its comment speaks of a unit across each edge near the line. I therefore expect the sum of lost and extra to fit within it, though a full run still has to confirm this. Two pieces that share a seam should probably round it to the same row, so the seam itself should add no error on a vertical line.

The slack also sets a limit that I should not gloss over. A single gap of one unit on a line that crosses several edges can still be smaller than the tolerance and pass. The vertical lines catch seams that are wrong by more than the slack, and also small faults that add up along one line. Tightening the slack is a separate question, because it depends on how exactly the routines round.

Since the test now leans on more helper code, I want that code checked on input whose answer is known. A short test feeds error_between the example with 0 to 4 and 2 to 8 and expects 2 lost and 2 extra. It then takes the square with the gap between 50 and 51 and expects no error on the row and exactly 1 unit lost on the column. All these numbers are exactly representable and the edges are axis-parallel, so the results can be compared without a tolerance of their own.

The introductory comment has to change with this. It speaks of horizontal lines and of two lengths that agree, and neither is a full description any more. I rewrite it to name both directions and to say that the places where shape and pieces differ are what is added up. The shapes, their limits on the number of pieces and the checks on each piece before the measurement need no change.

@@ -145,10 +145,11 @@
 }
 
 // --- Coverage over many shapes ---------------------------------------------------
-// Every horizontal line through the area is measured twice: through the even-odd
+// Lines through the area, along both axes, are measured twice: through the even-odd
 // rule over the original outline (and clip), and through the pieces, each on its
-// own. The two lengths agree up to the rounding of the outline to device units,
-// so a lost piece, an overlap or a wrong inside test shows on some line.
+// own. The stretches where the two differ add up to no more than the rounding of
+// the outline to device units allows. Gaps and overlaps are counted apart, so they
+// do not cancel, and the lines of constant x cross the seams between the bands.
 
 struct fpoint {
   double x, y;
@@ -161,6 +162,13 @@
   outline o;
   for (const P& q : p) o.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
   return o;
+}
+
+// The contours with x and y exchanged: lines of constant x become lines at a height.
+std::vector<outline> exchanged(std::vector<outline> contours) {
+  for (outline& o : contours)
+    for (fpoint& q : o) std::swap(q.x, q.y);
+  return contours;
 }
 
 // The stretches of the line at height y inside the contours (even-odd rule).
@@ -177,10 +185,32 @@
   return out;
 }
 
-double length_of(const span_list& s) {
-  double sum = 0;
-  for (const auto& [a, b] : s) sum += b - a;
-  return sum;
+// What the pieces get wrong along one line: the length of the shape they leave
+// open, and the length they cover outside it or more than once.
+struct line_error {
+  double lost = 0, extra = 0;
+};
+
+// The stretches of the shape do not overlap; those of the pieces may.
+line_error error_between(const span_list& shape, const span_list& pieces) {
+  std::vector<std::pair<double, int>> steps;
+  for (const auto& [a, b] : shape) {
+    steps.push_back({a, -1});
+    steps.push_back({b, 1});
+  }
+  for (const auto& [a, b] : pieces) {
+    steps.push_back({a, 1});
+    steps.push_back({b, -1});
+  }
+  std::sort(steps.begin(), steps.end());
+  line_error e;
+  int level = 0;  // the number of pieces here, less one inside the shape
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    level += steps[i].second;
+    const double run = steps[i + 1].first - steps[i].first;
+    (level < 0 ? e.lost : e.extra) += std::abs(level) * run;
+  }
+  return e;
 }
 
 span_list common(const span_list& a, const span_list& b) {
@@ -205,6 +235,39 @@
       slack += 1.5 * std::hypot(b.x - a.x, dy) / dy;
     }
   return slack;
+}
+
+// Compares the pieces with the shape (inside the clip, unless that is empty) on
+// evenly spaced lines of constant y; axis is what a failure calls that coordinate.
+void expect_covered(const std::vector<outline>& shape, const std::vector<outline>& clip,
+                    const std::vector<outline>& pieces, const char* axis) {
+  double y_lo = 1e300, y_hi = -1e300;
+  for (const outline& o : shape)
+    for (const fpoint& q : o) {
+      y_lo = std::min(y_lo, q.y);
+      y_hi = std::max(y_hi, q.y);
+    }
+  constexpr int lines = 397;
+  int failures = 0;
+  for (int i = 0; i < lines && failures < 5; ++i) {
+    const double y = y_lo + (y_hi - y_lo) * (i + 0.5) / lines + 0.123;
+    span_list expected = spans_at(shape, y);
+    double slack = slack_at(shape, y);
+    if (!clip.empty()) {
+      expected = common(expected, spans_at(clip, y));
+      slack += slack_at(clip, y);
+    }
+    span_list drawn;
+    for (const outline& piece : pieces)
+      for (const auto& span : spans_at({piece}, y)) drawn.push_back(span);
+    const line_error e = error_between(expected, drawn);
+    if (e.lost + e.extra > slack) {
+      ++failures;
+      ADD_FAILURE() << "at " << axis << " = " << y << ": the pieces leave " << e.lost
+                    << " of the shape open and cover " << e.extra << " too much (slack " << slack
+                    << ")";
+    }
+  }
 }
 
 struct coverage_case {
@@ -314,6 +377,25 @@
     p.push_back(q);
   p.push_back({4000, 4000, 0});
   return p;
+}
+
+// The measure itself, on stretches and squares whose faults are known.
+TEST(Polygon_Split, TheCoverageMeasureCountsGapsAndOverlapsApart) {
+  const span_list shape = {{0.0, 10.0}}, pieces = {{0.0, 4.0}, {2.0, 8.0}};
+  const line_error mixed = error_between(shape, pieces);
+  EXPECT_DOUBLE_EQ(mixed.lost, 2);
+  EXPECT_DOUBLE_EQ(mixed.extra, 2);
+
+  // A gap of one unit between two pieces, one above the other.
+  const std::vector<outline> whole = {to_outline(square(0, 0, 100, 100))};
+  const std::vector<outline> gapped = {to_outline(square(0, 0, 100, 50)),
+                                       to_outline(square(0, 51, 100, 100))};
+  const line_error row = error_between(spans_at(whole, 25.5), spans_at(gapped, 25.5));
+  EXPECT_DOUBLE_EQ(row.lost + row.extra, 0);
+  const line_error column =
+      error_between(spans_at(exchanged(whole), 25.5), spans_at(exchanged(gapped), 25.5));
+  EXPECT_DOUBLE_EQ(column.lost, 1);
+  EXPECT_DOUBLE_EQ(column.extra, 0);
 }
 
 TEST(Polygon_Split, PiecesCoverExactlyTheEvenOddAreaOfEveryShape) {
@@ -364,30 +446,8 @@
       pieces.push_back(to_outline(p.points));
     }
 
-    double y_lo = 1e300, y_hi = -1e300;
-    for (const outline& o : c.shape)
-      for (const fpoint& q : o) {
-        y_lo = std::min(y_lo, q.y);
-        y_hi = std::max(y_hi, q.y);
-      }
-    constexpr int lines = 397;
-    int failures = 0;
-    for (int i = 0; i < lines && failures < 5; ++i) {
-      const double y = y_lo + (y_hi - y_lo) * (i + 0.5) / lines + 0.123;
-      span_list expected = spans_at(c.shape, y);
-      double slack = slack_at(c.shape, y);
-      if (!c.clip.empty()) {
-        expected = common(expected, spans_at(c.clip, y));
-        slack += slack_at(c.clip, y);
-      }
-      double drawn = 0;
-      for (const outline& piece : pieces) drawn += length_of(spans_at({piece}, y));
-      if (std::fabs(drawn - length_of(expected)) > slack) {
-        ++failures;
-        ADD_FAILURE() << "at y = " << y << ": the pieces cover " << drawn << ", the shape "
-                      << length_of(expected) << " (slack " << slack << ")";
-      }
-    }
+    expect_covered(c.shape, c.clip, pieces, "y");
+    expect_covered(exchanged(c.shape), exchanged(c.clip), exchanged(pieces), "x");
   }
 }
 
